The tremolo always swings the gain around unity, so half of its swing is a boost. With the default depth of 3 dB, loud material already clips at the crest of every cycle, and at 20 dB most programme material does. The only remedy inside the effect is a shallower depth, which weakens the tremolo itself. Please give it a fourth control, "Level", in whole decibels from -20 to 0, that sets the centre of the swing. It must be able to keep the deepest tremolo from clipping, and at its default of 0 dB the output must stay as it is.

The effect multiplies each sample by curve × depth + baseGain. At present configure sets baseGain to the factor for +d dB and endGain to the factor for -d dB, where d is the Depth setting. The gain is therefore above unity for part of each cycle whenever d is positive. Since mode 1 saturates, a loud sample is flattened at that point, and no setting moves the swing downwards.

At the default depth of 3 dB, the largest factor is about 1.4125, so a positive sample above 23197 exceeds 32767 at the crest. At a depth of 20 dB the factor is 10, and clipping starts a little above 3276. Turning Depth down avoids this, but it also shrinks the difference between loud and quiet, which is the effect itself. Turning the clip down beforehand would work, but it needs a second operator and loses low-order bits in a 16-bit chain.

I add a slider for the centre of the swing. With l as the level, baseGain becomes the factor for l + d dB and endGain the factor for l - d dB. The formula for depth, endGain - baseGain, still holds, and so does the direction of the swing: the curve value 0 gives the loud end and 1 gives the quiet end. Adding in decibels before the conversion means each end is rounded through the notation once, as now. Multiplying both factors by a third, separately rounded one would add another rounding for no benefit.

The amplifier engine also offers an analysis pass that finds the clip's extremes, and one could imagine using it to choose a safe level automatically. I reject that, because deriveGain sets depth to 0 and replaces the curve with a constant, which would remove the tremolo. A pass over the whole clip is also unsuitable for an operator that carries a plug-in ID. Folding instead of saturating would merely change the kind of distortion. A plain static level suits both the module and the plug-in form.

The range follows from the depth. The gain peaks at l + d, so a level of -d puts the peak at exactly 0 dB, and the deepest setting of 20 needs a level of -20. I put that 20 in one constant used by both sliders, so that a later change of the depth range carries the level range with it. I stop at 0 because a positive level would only add clipping, and the largest possible boost therefore stays at +20 dB.

Take a sample of 30000 at a depth of 6 dB. Today a curve value of 0 gives about 30000 × 1.99526 = 59857, which saturates to 32767, and a curve value of 1 gives 15035. With the level at -6 the same two positions give 30000 and 7535, so the swing is still 12 dB wide and nothing is flattened. With the level at 0 the sums are +6 and -6 dB as before, and the results are again 32767 and 15035. At a depth of 0 the gain is constant at the level's own factor, which is unity by default.

The new control goes into the last of the four slots a declaration holds, so Depth, Waveform and Speed keep their positions and the existing test settings keep their meaning. The slider takes text number 406 for its name and, by the rule for sliders with a unit, 407 for "dB". These follow the Speed format at 405, but it still has to be checked that no other catalogue entry uses either number. No channel field is added, so the instance size is unaffected.

A test should pin down three things. Renders at the default level should match the existing ones sample for sample. With the level at -d, no output sample should be larger in magnitude than its input. At a depth of 20 and a level of -20, the ends should be 1 and 0.01, which shows that the level shifts both ends. The comments that describe the swing as centred on unity also need to follow the new behaviour.

@@ -1,5 +1,7 @@
 // pulsar: tremolo. A low-frequency waveform swings the gain between +d and
-// -d decibels around unity; the result saturates.
+// -d decibels around a level l, which is unity (0 dB) unless set lower; the
+// result saturates. With l at -d or below the gain never exceeds unity, so
+// nothing clips.
 #include "amplifier.h"
 #include "effects/choice_texts.h"
 #include "frame/operator.h"
@@ -10,17 +12,24 @@
 // second entry, kSine.
 constexpr ChoiceList kWaveforms{{kSawtooth, kSine, kSquare, kTriangle, kRandom}};
 
-constexpr Slider depthDb = slider(401, "Depth", "dB", 0, 20, 3);
+// The deepest swing to either side of the level, in decibels. The level reaches as far down, so
+// that every depth can be played without a boost.
+constexpr int32_t kDeepestDb = 20;
+
+constexpr Slider depthDb = slider(401, "Depth", "dB", 0, kDeepestDb, 3);
 constexpr Choice waveform = choice(403, "Waveform", kWaveforms, 1);
 // The setting is in tenths of a hertz because configure divides it by 10.0: 1 to 100 gives 0.1 to
 // 10 Hz, and the default of 10 is 1.0 Hz.
 constexpr Slider speed = catalogueSlider(404, "Speed", "%d.%d Hz", 1, 100, 10);
+// The centre of the swing. It is in the last slot so that the other controls keep theirs; the
+// default of 0 dB swings around unity.
+constexpr Slider levelDb = slider(406, "Level", "dB", -kDeepestDb, 0, 0);
 
 constexpr OperatorDeclaration kDeclaration{.name = "pulsar",
                                            .family = Family::level,
                                            .summary = "tremolo",
                                            .tableBytes = 416,
-                                           .controls = {&depthDb, &waveform, &speed},
+                                           .controls = {&depthDb, &waveform, &speed, &levelDb},
                                            .pluginId = 6108,
                                            .pluginClass = PluginClass::modulator,
                                            .testSettings = "1=12 2=0 3=55",
@@ -41,19 +50,23 @@
 
     static Setup configure(Channel& c, const ControlSettings& settings) {
         c.analysisRequest = 0;
-        // baseGain is the factor for +d dB and endGain the factor for -d dB. The gain curve(p) ×
-        // depth + baseGain therefore gives +d dB at a curve value of 0 and -d dB at a value of 1.
-        // Example with d = 6: base ≈ 1.995, end ≈ 0.501, depth ≈ -1.494. With d = 0 both factors
-        // are 1, so the gain stays at unity.
-        c.baseGain = decibelsThroughNotation(settings[depthDb], LevelUnit::factor);
-        c.endGain = decibelsThroughNotation(-static_cast<double>(settings[depthDb]), LevelUnit::factor);
+        // baseGain is the factor for l + d dB and endGain the factor for l - d dB. The gain
+        // curve(p) × depth + baseGain therefore gives l + d dB at a curve value of 0 and l - d dB
+        // at a value of 1.
+        // Example with d = 6, l = 0: base ≈ 1.995, end ≈ 0.501, depth ≈ -1.494.
+        // Example with d = 6, l = -6: base = 1, end ≈ 0.251, depth ≈ -0.749.
+        // With d = 0 both factors are the level's own, so the gain stays constant.
+        const double level = settings[levelDb];
+        const double swing = settings[depthDb];
+        c.baseGain = decibelsThroughNotation(level + swing, LevelUnit::factor);
+        c.endGain = decibelsThroughNotation(level - swing, LevelUnit::factor);
         c.depth = c.endGain - c.baseGain;
         // If the curve cannot be built, configure returns noMemory before mode is set.
         if (!makeWaveCurve(c.gainCurve, c.clip.totalSamples, c.clip.sampleRate,
                            static_cast<uint16_t>(settings[waveform]), settings[speed] / 10.0))
             return Setup::noMemory;
-        // Saturate is needed because at +20 dB the product exceeds 16 bits for loud input, and the
-        // result clamps rather than wraps.
+        // Saturate is needed because with l above -d the gain exceeds unity, by up to 20 dB, and
+        // the product exceeds 16 bits for loud input; the result clamps rather than wraps.
         c.mode = 1;
         return Setup::ok;
     }
